The Print dialog test picks the plot area with a single drag, from the upper left corner to the lower right one, in a straight line. A program that always put the left and top edges in the From fields, or let the path of the mouse widen the area, would still pass. The tests should also cover drags in the other three directions, a new pick replacing the one before it in the same opening, printing with the latest pick, and a drag that wanders before its release. The present checks must all stay.

The present test does one pick. It presses at 50, 300, moves once, releases at 250, 20, and then reads the four plot area fields. Its comment says that From is the corner pressed and To the corner released, without sorting. That is the rule I want the tests to hold down, and one drag does not quite do it.

The gap is in the choice of corners. 50 is the left edge and 300 the top edge, so for this drag "the corner pressed" and "the upper left corner" are the same point. A pick that normalised the box to left, top, right, bottom would fill the fields with 50.000, 300.000, 250.000 and 20.000, exactly as the correct one does. Only a drag that starts at another corner tells the two apart.

The path has a similar gap. `DragOnCanvas` sends one move with the left button held, and that move goes to the same point as the release. Code that grew the area with every move, or kept the extremes the mouse had reached, would see nothing beyond the two corners and would pass. A hand on a real mouse overshoots and comes back, so this is an ordinary way to use the Window button.

For the path, I let `DragOnCanvas` take an optional list of points to visit while the button is held, between the press and the final move. The list is empty by default, so a call with four coordinates sends the same four events as today. The alternative is to send the extra moves by hand from the test with `Mouse`, but then the press and release order would be written twice, and that order is what the helper exists to keep in one place.

Take the drag from 50, 300 to 250, 20. Today the held moves are just 250, 20. With the points 280, 10 and 20, 150 in the list, the held moves are 280, 10, then 20, 150, then 250, 20, and the release follows at 250, 20. An area built from the extremes would run from 20 to 280 in X and from 10 to 300 in Y. The right answer is still 50.000, 300.000, 250.000 and 20.000, so the wandering drag separates the two behaviours.

For the directions, I reuse the same box and start from its other three corners: 250, 20 to 50, 300, then 250, 300 to 50, 20, then 50, 20 to 250, 300. Keeping the same four numbers is deliberate. The present test already shows that they survive the trip through canvas pixels and come back exact to three decimals, and all four corners lie well away from the line between 100, 100 and 200, 100, so snapping should not pull them.

I make these three picks in one opening of the dialog instead of three separate tests. That way each pick also has to replace the one before it, which today's single pick never shows. It relies on the pick command being free again after a release. That is probably so, since the dialog comes back at that point, and the check that `CurrentCommand` is "print:window" runs for every pick, so a second pick that did not start would be reported directly.

After the third pick the test prints to a file and checks that `PlotToY` is 300. The pick before it ends at Y 20, so a print that still held the previous area would give 20 and fail. I choose the ordered box as the last one because it is the plainest thing to print. I do not want to print an area whose X runs backwards, since nothing in the present checks says what the sheet should then look like.

Three steps would otherwise be repeated, so they become helpers. One puts the line in the drawing and opens the dialog. One presses Window, checks that the dialog hides and that the command is current, and drags. One returns the four fields as a single string, so that a failed comparison shows the whole area and is reported at the test's own line. The existing test uses the first two and keeps its four separate field checks, and the hide and command checks move into the pick helper without being weakened.

The check that the dialog comes back stays in each test as an `ASSERT_TRUE`. A fatal assertion inside a helper would return from the helper only, and the test would carry on reading fields of a hidden dialog. The file path also still has to be queued before the Print button is clicked, because the window fixture answers file dialogs from a queue and treats an empty queue as a cancelled dialog.

The class comment says that the test opens the dialog twice, which stops being true once there are several tests, so it has to name the one that does. I leave out cancelling a pick with Esc and cancelling the file dialog: the present checks do not settle what the dialog does in either case, and a test should not guess it. What the new tests must pin down is that the pressed corner is From for every diagonal, that only the press and the release count, and that the latest pick is the one printed.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/app/canvas_widget.h"
@@ -20,8 +21,9 @@
 // Drives the print dialog together with the canvas it takes its plot area from. The helpers turn
 // drawing coordinates into canvas pixels and send a press, move and release straight to the
 // canvas, so a test can state a drag in drawing units. The dialog hides while the area is picked
-// and comes back, with its fields filled, at the release. The test opens it twice: once to print
-// to a file, once to be refused and closed.
+// and comes back, with its fields filled, at the release. WindowPickThenPrintToPdf opens it twice:
+// once to print to a file, once to be refused and closed. The other tests open it once and look at
+// the picks themselves.
 class PrintWindow : public test::WindowTest {
  protected:
   QPoint At(double x, double y) {
@@ -36,28 +38,46 @@
     QMouseEvent e(type, QPointF(p), QPointF(c->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(c, &e);
   }
-  // Press at one corner, move, release at the other.
-  void DragOnCanvas(double x1, double y1, double x2, double y2) {
+  // Press at one corner, move, release at the other. With `via` the mouse passes through those
+  // points, in drawing units and in order, while the button is held.
+  void DragOnCanvas(double x1, double y1, double x2, double y2, const std::vector<QPointF>& via = {}) {
     // A move with no button down brings the cursor to the first corner before the press, as a real
     // mouse would.
     Mouse(QEvent::MouseMove, At(x1, y1), Qt::NoButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, At(x1, y1), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& p : via) Mouse(QEvent::MouseMove, At(p.x(), p.y()), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, At(x2, y2), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, At(x2, y2), Qt::LeftButton, Qt::NoButton);
   }
+  // Puts one line in the drawing and opens the dialog.
+  PrintDialog* OpenWithLine() {
+    TCadLine l = S().drawing.NewLine();
+    l.X1 = 100, l.Y1 = 100, l.X2 = 200, l.Y2 = 100;
+    S().drawing.AddLine(l);
+    S().RedrawDrawing(true);
+    window->Action("print")->trigger();
+    return window->Print();
+  }
+  // Window hides the dialog and makes the pick the current command; the drag that follows is then
+  // taken as the plot area.
+  void PickArea(double x1, double y1, double x2, double y2, const std::vector<QPointF>& via = {}) {
+    window->Print()->findChild<QPushButton*>("SpeedButton2")->click();
+    EXPECT_FALSE(window->Print()->isVisible());
+    EXPECT_EQ(S().command.CurrentCommand, "print:window");
+    DragOnCanvas(x1, y1, x2, y2, via);
+  }
   QString Field(const char* name) { return window->Print()->findChild<QLineEdit*>(name)->text(); }
+  // The four plot area fields in one text: FromX FromY ToX ToY.
+  QString PlotArea() {
+    return Field("EditPlotAreaFromX") + " " + Field("EditPlotAreaFromY") + " " + Field("EditPlotAreaToX") + " " +
+           Field("EditPlotAreaToY");
+  }
 };
 
 TEST_F(PrintWindow, WindowPickThenPrintToPdf) {
-  TCadLine l = S().drawing.NewLine();
-  l.X1 = 100, l.Y1 = 100, l.X2 = 200, l.Y2 = 100;
-  S().drawing.AddLine(l);
-  S().RedrawDrawing(true);
-
-  window->Action("print")->trigger();
   // The same dialog serves both openings below, so this pointer and `scale` stay in use after it
   // has been hidden.
-  PrintDialog* dialog = window->Print();
+  PrintDialog* dialog = OpenWithLine();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->findChild<QLineEdit*>("EditPrinterName")->text(), "PDF file");
   auto* scale = dialog->findChild<QComboBox*>("ComboBoxScalePrinting");
@@ -66,12 +86,7 @@
   EXPECT_EQ(Field("EditPlotAreaToX"), "1000.000");
   scale->setCurrentText("500");
 
-  // Window hides the dialog and makes the pick the current command; the drag that follows is then
-  // taken as the plot area.
-  dialog->findChild<QPushButton*>("SpeedButton2")->click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(S().command.CurrentCommand, "print:window");
-  DragOnCanvas(50, 300, 250, 20);
+  PickArea(50, 300, 250, 20);
   ASSERT_TRUE(dialog->isVisible());
   // From is the corner pressed and To the corner released, without sorting: FromY is 300 and ToY
   // is 20.
@@ -103,5 +118,34 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// The same box dragged from its other three corners, in one opening of the dialog: From is always
+// the corner pressed, each pick replaces the one before, and Print takes the last.
+TEST_F(PrintWindow, EachPickReplacesTheOneBefore) {
+  PrintDialog* dialog = OpenWithLine();
+  PickArea(250, 20, 50, 300);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(PlotArea(), "250.000 20.000 50.000 300.000");
+  PickArea(250, 300, 50, 20);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(PlotArea(), "250.000 300.000 50.000 20.000");
+  PickArea(50, 20, 250, 300);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(PlotArea(), "50.000 20.000 250.000 300.000");
+
+  files.push_back(dir.File("sheet.pdf"));
+  dialog->findChild<QPushButton*>("SpeedButtonPrint")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(S().print.PlotToY, 300);  // the pick before ended at 20
+}
+
+// The mouse overshoots the far corner and comes back past the near one before the release: only
+// the press and the release make the area.
+TEST_F(PrintWindow, PickIgnoresThePathOfTheDrag) {
+  PrintDialog* dialog = OpenWithLine();
+  PickArea(50, 300, 250, 20, {QPointF(280, 10), QPointF(20, 150)});
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(PlotArea(), "50.000 300.000 250.000 20.000");
+}
+
 }  // namespace
 }  // namespace tavorin
